Range reads and secondary-index queries ask the node for every requested row in a single reply, however large the row count is. A request for several thousand rows therefore makes one huge message, which the server must build and the client must hold before any row is converted, and which may run into a timeout or a message size limit. Large row counts should be fetched in bounded portions, while callers still get one result with the same rows in the same order, without repeats. Requests for up to 1000 rows should still cost one call.

The three methods that return rows, getRangeSlice, getSuperRangeSlice and getIndexedSlices, all work the same way today. Each puts the caller's row count into one request, receives the answer into a local vector of KeySlice named slices, and then converts that vector into the result. Nothing between the caller's number and the wire limits it, so a count of 50000 goes out as a count of 50000.

That is the root of the problem. The whole answer has to exist as one Thrift message, and on our side all the slices are decoded before the first row is converted. The connection is framed, and a Cassandra node normally has a configured limit on frame size, so a large enough answer probably fails outright and does not merely arrive slowly. The node also has to gather all the rows within its own time limit for one call. A caller can avoid this only by writing a paging loop.

Paging outside the library is easy to get slightly wrong, because the start key is inclusive. The comment on KeyRange says that both ends are inclusive, so a caller who continues from the last key receives that row again and has to drop it. I know that one reader in the program already asks getRangeSlice for one row more than it needs, probably for this kind of reason. The row count is a plain int32_t parameter, and it is reasonable to expect that a big one works.

I therefore page inside the library and keep the signatures as they are. A template, ReadRows, takes the start key, the row count, the conversion function and a callable that fetches one portion. It asks for at most kRowsPerReply rows at a time, which I set to 1000. The key of the last row it holds becomes the start key of the next request, and the repeated first row of that next answer is skipped.

One template for all three methods is better than three loops. They differ only in the Thrift method they call, in where the start key and the count are placed, and in whether Columns or SuperColumns does the conversion. The delicate part is the overlap, the remaining count and the stop condition, and that part is identical. If it were written three times, the copies would sooner or later disagree.

I considered running each portion through Run separately, but I keep the whole loop inside one Run. All portions then use the client that Run passes in, so a read cannot continue on a different connection halfway through. This matters for an object without a keyspace of its own, because another pooled connection may have a different keyspace selected. A failure in a later portion leaves the loop as an exception through the same Run, with the same operation name, and no partial result is returned.

Take getRangeSlice with a rowCount of 2500 on a column family that holds at least that many rows. At present this is one get_range_slices with count 2500, and slices holds all 2500 rows at once. With the new code the first request asks for 1000 rows and leaves 1500 missing. The second asks for 1000 from the last key, skips the repeated row and adds 999, which leaves 501. The third asks for 502 and adds 501. The result has 2500 rows, as before.

For a rowCount of 100, std::min gives 100, so the request carries the same count and start key as today. If 100 rows arrive, the missing count reaches zero and the function returns. If 40 arrive, the reply is shorter than what was asked for, which means that the range is exhausted, and the function returns as well. In both cases there is exactly one call. A count of exactly 1000 is also met with one call.

A count of zero or less needs some care. Today such a value goes to the server unchanged, and the server decides what to do with it. std::min also passes it through unchanged, so a refusal still comes from the server and the client invents no check of its own. If a server did answer it, the missing count would not be positive and the loop would end after that one reply. At the other end, the largest int32_t cannot overflow, because the one extra row is added only after the value has been capped at kRowsPerReply - 1.

Rows can change while the portions are being read. If the last row held has disappeared from an index query before the next request, the next answer does not begin with that key, and skipping its first row blindly would lose a real one. ReadRows therefore compares the keys and skips only a true repeat. In that case the answer can contain one row more than is missing, so the copying loop also stops when the missing count reaches zero.

The end key needs no special case. If the last row held is the end key itself and rows are still missing, the next request has equal start and end keys. One reader in the program already sends such a range to select a single row, so it is an established request. It returns at most the repeated row, which is skipped, and the short reply ends the loop. The cost is one small extra call when a range ends exactly at a full portion.

The consistency level deserves attention too, because DEFAULT is resolved through ReadLevel. If that stayed next to the Thrift call, it would now happen for each portion, and a change of the configured default during a long read could give one result made from two levels. I resolve it once before Run in all three methods. Changes of the default still take effect with the next read.

What a caller can notice is limited. A read of more than 1000 rows takes several round trips, and a write that lands between two of them may be seen by the later part of the read. The raw slices in memory are bounded by one portion, while the converted rows of course still grow with the request. The number 1000 bounds rows and not bytes, so very wide rows still depend on the predicate to stay small. It is also well above the default of 100 rows that an index query starts with.

A test should run against a fake node that honours the inclusive start key and records the counts it is asked for. With 2500 rows it should see 1000, 1000 and 502, and the result should hold every key once and in order. Further cases are a count of 1000 with a single request, a range that ends exactly at row 1000 while more rows are wanted, and a last row that vanishes between two requests of an index query. The super column variant needs one multi-portion case to show that its conversion applies to later portions as well.

@@ -5,10 +5,13 @@
  * connection is kept or dropped through Discard. ManagedCassandra implements both hooks on top of
  * a CassandraPool: it borrows when it holds nothing usable, selects the keyspace, and gives the
  * connection back on close or destruction. A client holds one connection and one reply buffer,
- * m_found, without locking here, so calls on the same object must not overlap.
+ * m_found, without locking here, so calls on the same object must not overlap. Reads that return
+ * rows fetch a large row count in several replies on the same connection, see ReadRows; the caller
+ * gets them as one result.
  */
 #include "libcassandra/cassandra.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -123,13 +126,55 @@
 }
 
 // Selects rows by key and not by token. Both ends are inclusive and an empty key leaves that end
-// open.
+// open. A range that starts at the last row of an earlier reply therefore brings that row again,
+// which ReadRows allows for.
 cass::KeyRange KeyRange(const std::string& startKey, const std::string& endKey, int32_t rowCount) {
   cass::KeyRange range;
   range.__set_start_key(startKey);
   range.__set_end_key(endKey);
   range.count = rowCount;
   return range;
+}
+
+// The most rows asked for in one reply of a range or index read. It bounds the message the server
+// has to build and the raw slices held here; the converted rows still grow with the request.
+constexpr int32_t kRowsPerReply = 1000;
+
+// The first row of a follow-up reply is normally one already held, so a reply limited to a single
+// row would make no progress.
+static_assert(kRowsPerReply >= 2, "a follow-up reply needs room for a new row");
+
+// Collects up to rowCount rows from startKey on, in the server's order. `fetch` makes one Thrift
+// call: it fills the slices it is given, starting at a key (inclusive) and limited to a count.
+// `convert` is Columns or SuperColumns, whichever suits the Rows type.
+template <typename Rows, typename Convert, typename Fetch>
+Rows ReadRows(const std::string& startKey, int32_t rowCount, Convert convert, const Fetch& fetch) {
+  Rows rows;
+  std::string from = startKey;
+  int32_t missing = rowCount;
+  // A count of zero or less passes through unchanged, so that the server judges it.
+  int32_t asked = std::min(missing, kRowsPerReply);
+  for (;;) {
+    std::vector<cass::KeySlice> slices;
+    fetch(slices, from, asked);
+    // Fewer rows than asked for means that nothing follows them.
+    bool exhausted = static_cast<int64_t>(slices.size()) < asked;
+    auto slice = slices.begin();
+    if (rows.empty()) {
+      rows.reserve(slices.size());
+    } else if (slice != slices.end() && slice->key == rows.back().first) {
+      // Compared and not skipped blindly: the row may have gone since the reply before, and then
+      // the first one here is new.
+      ++slice;
+    }
+    // In that case the reply can hold one row more than is missing, hence the second condition.
+    for (; slice != slices.end() && missing > 0; ++slice, --missing)
+      rows.emplace_back(std::move(slice->key), convert(slice->columns));
+    if (exhausted || missing <= 0) return rows;
+    from = rows.back().first;
+    // One more than is missing, for the row that comes again. Capping first avoids an overflow.
+    asked = std::min(missing, kRowsPerReply - 1) + 1;
+  }
 }
 
 // A call for Run to make through a Thrift method that gives its answer in its
@@ -258,14 +303,13 @@
 RangeSliceRows Cassandra::getRangeSlice(const cass::ColumnParent& parent, const cass::SlicePredicate& predicate,
                                         const std::string& startKey, const std::string& endKey, int32_t rowCount,
                                         ConsistencyLevel level) {
-  cass::KeyRange range = KeyRange(startKey, endKey, rowCount);
+  // Resolved once, so that all replies of one read have the same level.
+  ConsistencyLevel resolved = ReadLevel(level);
   return Run("get_range_slices", [&](cass::CassandraClient& client) {
-    std::vector<cass::KeySlice> slices;
-    client.get_range_slices(slices, parent, predicate, range, ReadLevel(level));
-    RangeSliceRows rows;
-    rows.reserve(slices.size());
-    for (cass::KeySlice& slice : slices) rows.emplace_back(std::move(slice.key), Columns(slice.columns));
-    return rows;
+    auto fetch = [&](std::vector<cass::KeySlice>& slices, const std::string& from, int32_t count) {
+      client.get_range_slices(slices, parent, predicate, KeyRange(from, endKey, count), resolved);
+    };
+    return ReadRows<RangeSliceRows>(startKey, rowCount, Columns, fetch);
   });
 }
 
@@ -275,14 +319,13 @@
                                                   const cass::SlicePredicate& predicate, const std::string& startKey,
                                                   const std::string& endKey, int32_t rowCount,
                                                   ConsistencyLevel level) {
-  cass::KeyRange range = KeyRange(startKey, endKey, rowCount);
+  // Resolved once, as in getRangeSlice.
+  ConsistencyLevel resolved = ReadLevel(level);
   return Run("get_range_slices", [&](cass::CassandraClient& client) {
-    std::vector<cass::KeySlice> slices;
-    client.get_range_slices(slices, parent, predicate, range, ReadLevel(level));
-    SuperRangeSliceRows rows;
-    rows.reserve(slices.size());
-    for (cass::KeySlice& slice : slices) rows.emplace_back(std::move(slice.key), SuperColumns(slice.columns));
-    return rows;
+    auto fetch = [&](std::vector<cass::KeySlice>& slices, const std::string& from, int32_t count) {
+      client.get_range_slices(slices, parent, predicate, KeyRange(from, endKey, count), resolved);
+    };
+    return ReadRows<SuperRangeSliceRows>(startKey, rowCount, SuperColumns, fetch);
   });
 }
 
@@ -299,17 +342,18 @@
 RangeSliceRows Cassandra::getIndexedSlices(const IndexedSlicesQuery& query) {
   cass::IndexClause clause;
   clause.expressions = query.getExpressions();
-  clause.start_key = query.getStartKey();
-  clause.count = query.getRowCount();
   cass::ColumnParent parent = Parent(query.getColumnFamily(), "");
   cass::SlicePredicate predicate = query.getPredicate();
+  // Resolved once, as in getRangeSlice.
+  ConsistencyLevel resolved = ReadLevel(query.getConsistencyLevel());
   return Run("get_indexed_slices", [&](cass::CassandraClient& client) {
-    std::vector<cass::KeySlice> slices;
-    client.get_indexed_slices(slices, parent, clause, predicate, ReadLevel(query.getConsistencyLevel()));
-    RangeSliceRows rows;
-    rows.reserve(slices.size());
-    for (cass::KeySlice& slice : slices) rows.emplace_back(std::move(slice.key), Columns(slice.columns));
-    return rows;
+    // The expressions stay the same for every reply; only the start and the count move on.
+    auto fetch = [&](std::vector<cass::KeySlice>& slices, const std::string& from, int32_t count) {
+      clause.start_key = from;
+      clause.count = count;
+      client.get_indexed_slices(slices, parent, clause, predicate, resolved);
+    };
+    return ReadRows<RangeSliceRows>(query.getStartKey(), query.getRowCount(), Columns, fetch);
   });
 }
 
